What a sub arrangement means is spread over separate conditions and switches in the QRT sub cluster. One decides the side-by-side sign, one picks the cardioid distance, one places the columns, and the stream reader has its own limit. An arrangement missed in one of them silently gets a wrong sign or no delay. The pressure sum also relies on the turned column being the first side column, which is stated only in a comment. Describe each arrangement's places, turned column and delay together, and have the build reject a description that breaks this rule. Positions, delays, pressures and stored files must stay as they are.

The meaning of FClusterSubsType is currently worked out several times. Update_S2SDir compares it with four enumerators, Set_CardioDistance switches over five of them, and Place_SubArrays switches over all eight. StreamReader then names qrtsr_FRFRBA as the last valid value. These pieces describe one fact, namely which columns stand where and which one faces the back, but nothing ties them together.

The weakness shows when I imagine one more arrangement with a turned column. Set_CardioDistance has a default branch, so a forgotten case leaves d at 0 and the turned column loses its delay. Update_S2SDir is a chain of comparisons, so a forgotten enumerator gives false. Neither produces an error. The only result is a wrong prediction, which is hard to trace back to its cause.

There is also a rule that exists only as a comment. Place_SubArrays says that a turned column is always side1, because Calc_Pressure inverts and delays the first side column. If somebody turns the main column or side2 instead, the code compiles and the sum applies the factor to the wrong column. I want the compiler to check this.

So I describe an arrangement once, in a function QRTSubsLayout that returns a small record. It holds the rule for each of the three columns and says which product distance delays the turned one. Update_S2SDir, Set_CardioDistance and Place_SubArrays all read that record, and none of them names an arrangement any more. The private methods keep their signatures, so the class declaration is not affected.

The places depend on the product, so the record cannot hold lengths. It holds multiples instead: Side counts the spacing L, while RearDistance and RearSeparation count r and t separately. The two rear factors are needed because the present cases differ there. A turned column beside a front one is set back by r alone, whereas the back-to-back pair moves by r + t. A single depth factor could not express both.

I considered an array with one entry per enumerator. Indexing it would depend on the ordinals being contiguous and in a fixed order, and searching it would need a fallback for a missing entry. A switch inside a constexpr function avoids both. It has no default, like the one in Place_SubArrays today, so a compiler that warns about unhandled enumerators still points at a forgotten arrangement. A value outside the enumerators gets the empty layout, which puts the columns on the cluster's position, gives no delay and leaves the sign false, exactly as the present code does.

Take BAFRFR with s = 1.0, e = 0.2, r = 0.8 and t = 0.1. Today L is 1.2, side1 becomes {-0.8, 1.2, true}, side2 becomes {0, -1.2, false} and the main column keeps the zero place. In the new form side1 has the rule {1, -1, 0, true}, which gives a depth of -1 * 0.8 + 0 * 0.1 = -0.8 and a lateral offset of 1 * 1.2 = 1.2. Side2 has the factor -1 and lands at -1.2. The delay kind is SideBySide, so rec.SideBySide2 is chosen and the sign is true, as now.

For FRBA_B2B with the same distances, D is 0.9 today, and the columns stand at depths 0.9 and -0.9 with the second one turned. The new rules {0, 1, 1, false} and {0, -1, -1, true} give 0.8 + 0.1 and -0.8 - 0.1, so the same two depths. The delay kind is BackToBack, which picks rec.BackToBack and leaves the side-by-side sign false. That keeps the distinction the comment in Update_S2SDir already makes.

Rounding deserves a thought, because tests may compare positions exactly. The factors are only 0, 0.5 and 1 with either sign. Multiplying by them is exact for ordinary lengths, and 0.5 * L equals L / 2. The sum r + t is rounded once, as it is now, and its negative counterpart rounds symmetrically. The one possible difference is the sign of a zero when r is 0, and that does not matter in a comparison or in the rotation that follows.

The check on the rule is a constexpr function that walks through the ordinals up to the last arrangement and feeds a static_assert. It demands that neither the main column nor side2 is turned, and that side1 is turned exactly when a delay kind is given. The second half covers the silent failure from before, since a turned column without a delay no longer builds. Ordinals that have no case yield the empty layout, which passes, so the check does not depend on the enumeration being free of gaps.

The limit in StreamReader has to keep its value, because it decides which stored numbers are accepted. I give it a name, QRTLastSubsType, defined as qrtsr_FRFRBA directly before the layouts, and the reader uses that constant plus 1. ReadEnum keeps the current value for a stored ordinal outside the limit, so old and damaged files behave as they do now. The same constant bounds the check, which means a later arrangement placed behind the last one has one constant to move, right beside its description.

I leave the code of Calc_Pressure alone. It asks IsQRTSubsCardioConfig whether to apply the factor, and that helper probably agrees with the set of layouts that have a turned column, but its definition lives elsewhere and I would have to check it before replacing the call. Other code that sums the bands also uses Get_CardioAmplitude, so it probably makes the same assumption about side1. That is a reason to enforce the rule and not to loosen it here. Only the comment there changes, to say where the rule is checked.

Cost is not a concern. The layout is a small value built from constants, without allocation, and it is needed when the position or the arrangement changes and not for each field point. Returning it by value also avoids static data that several threads would share.

A test should set each of the eight arrangements on a cluster with a known product and compare the position and horizontal angle of the three columns with the numbers above, once at angle 0 and once at 90 degrees. It should also compare Get_CardioDistance with the product's two distances, expecting 0 for FR, FRFR and FRFRFR. Writing and reading a cluster in the last arrangement, qrtsr_FRFRBA, pins the reader's limit. The column rule needs no runtime test, because a violation stops the build.

@@ -5,7 +5,8 @@
  * lists and the pressure sum take just the columns in use. The cardioid distance, the column
  * places and the rigging record's R118Type are derived from the arrangement and have to be
  * refreshed after it changes. Setup then hands the arrangement to the drawing, which the
- * arrangement setter does not do itself.
+ * arrangement setter does not do itself. The columns' places, the turned column and the kind of its
+ * delay are all read from QRTSubsLayout, which describes each arrangement in one place.
  */
 #include "KP_System_LynClusterSubs_QRT.h"
 
@@ -31,6 +32,73 @@
 // branches on these numbers, so a further field needs a higher one.
 constexpr int32_t QRTClusterSubsVersion = 3;
 
+/// Which of the product's cardioid distances delays the turned column.
+enum class TQRTTurnedDelay { None, SideBySide, BackToBack };
+
+/// The place of a column in an arrangement, in multiples of the product's
+/// distances, so that one rule holds for every product.
+struct TQRTColumnRule
+{
+    double Side = 0;             ///< lateral, times the mounting distance plus separation to the side
+    double RearDistance = 0;     ///< towards the front, times the mounting distance to the rear
+    double RearSeparation = 0;   ///< towards the front, times the separation to the rear
+    bool Turned = false;         ///< faces the back
+};
+
+/// What an arrangement means for the three columns. A column it does not use
+/// keeps the zero rule and lands on the cluster's position.
+struct TQRTSubsLayout
+{
+    TQRTTurnedDelay Delay = TQRTTurnedDelay::None;
+    TQRTColumnRule Main, Side1, Side2;
+};
+
+/// A column facing the front, level with the cluster's position.
+constexpr TQRTColumnRule QRTFrontColumn(double aSide) { return {aSide, 0, 0, false}; }
+
+/// A turned column beside front ones: set back by the mounting distance alone.
+/// The separation to the rear enters just the back-to-back pair.
+constexpr TQRTColumnRule QRTTurnedBeside(double aSide) { return {aSide, -1, 0, true}; }
+
+/// The last arrangement QRTSubsLayout describes; the stream reader takes its
+/// limit from here, so one added behind it has to be named instead.
+constexpr TQRTClusterSubsTypes QRTLastSubsType = qrtsr_FRFRBA;
+
+/// The one description of each arrangement. The switch has no default, so the
+/// compiler can point out an arrangement that is missing.
+constexpr TQRTSubsLayout QRTSubsLayout(TQRTClusterSubsTypes aType)
+{
+    switch (aType) {
+    case qrtsr_FR: return {};
+    // A pair is centred on the cluster's position, half a spacing to either side.
+    case qrtsr_FRFR: return {TQRTTurnedDelay::None, QRTFrontColumn(-0.5), QRTFrontColumn(0.5), {}};
+    case qrtsr_BAFR: return {TQRTTurnedDelay::SideBySide, QRTFrontColumn(-0.5), QRTTurnedBeside(0.5), {}};
+    case qrtsr_FRBA: return {TQRTTurnedDelay::SideBySide, QRTFrontColumn(0.5), QRTTurnedBeside(-0.5), {}};
+    // Each column is moved by the full distance plus separation, so the two reference points lie
+    // twice that apart, one behind the other with no lateral offset.
+    case qrtsr_FRBA_B2B: return {TQRTTurnedDelay::BackToBack, {0, 1, 1, false}, {0, -1, -1, true}, {}};
+    // With three columns the main one keeps the centre and the side columns stand a full spacing
+    // away, not half of it as in the pairs.
+    case qrtsr_FRFRFR: return {TQRTTurnedDelay::None, {}, QRTFrontColumn(1), QRTFrontColumn(-1)};
+    case qrtsr_BAFRFR: return {TQRTTurnedDelay::SideBySide, {}, QRTTurnedBeside(1), QRTFrontColumn(-1)};
+    case qrtsr_FRFRBA: return {TQRTTurnedDelay::SideBySide, {}, QRTTurnedBeside(-1), QRTFrontColumn(1)};
+    }
+    return {};
+}
+
+/// Calc_Pressure inverts and delays the first side column, so no other column
+/// may be turned, and a turned one needs a delay.
+constexpr bool QRTSubsLayoutsAgree()
+{
+    for (uint32_t i = 0; i <= static_cast<uint32_t>(QRTLastSubsType); ++i) {
+        const TQRTSubsLayout layout = QRTSubsLayout(static_cast<TQRTClusterSubsTypes>(i));
+        if (layout.Main.Turned || layout.Side2.Turned) return false;
+        if (layout.Side1.Turned != (layout.Delay != TQRTTurnedDelay::None)) return false;
+    }
+    return true;
+}
+static_assert(QRTSubsLayoutsAgree(), "only the first side column may be turned, and it needs a delay");
+
 /// Where a column stands in the cluster's frame: aDepth towards the front,
 /// aLateral to the side; aTurned for a column facing the back.
 struct TQRTColumnPlace
@@ -38,6 +106,15 @@
     double Depth = 0, Lateral = 0;
     bool Turned = false;
 };
+
+/// aRule with the product's lengths put in: the spacing to the side, the
+/// mounting distance and the separation to the rear.
+TQRTColumnPlace QRTColumnPlace(const TQRTColumnRule& aRule, double aSideSpacing, double aRearDistance,
+                               double aRearSeparation)
+{
+    return {aRule.RearDistance * aRearDistance + aRule.RearSeparation * aRearSeparation,
+            aRule.Side * aSideSpacing, aRule.Turned};
+}
 
 /// aPos moved by aPlace in the frame turned by its horizontal angle.
 TKPPosRec QRTColumnPosition(const TKPPosRec& aPos, const TQRTColumnPlace& aPlace)
@@ -176,8 +253,7 @@
 {
     // True for the arrangements with a turned column beside front ones. The back-to-back pair is
     // left out, although it also has a turned column.
-    const bool s2s = FClusterSubsType == qrtsr_BAFR || FClusterSubsType == qrtsr_FRBA ||
-                     FClusterSubsType == qrtsr_BAFRFR || FClusterSubsType == qrtsr_FRFRBA;
+    const bool s2s = QRTSubsLayout(FClusterSubsType).Delay == TQRTTurnedDelay::SideBySide;
     for (TKPSystemLynArraySubs_QRT* c : AllColumns()) c->Set_UseS2SDir(s2s);
 }
 
@@ -201,13 +277,10 @@
     double d = 0;
     if (FPrototypeCluster != nullptr) {
         const TKPCardioElecSettingsRec rec = FPrototypeCluster->Get_CardioDelayDistance();
-        switch (FClusterSubsType) {
-        case qrtsr_BAFR:
-        case qrtsr_FRBA:
-        case qrtsr_BAFRFR:
-        case qrtsr_FRFRBA: d = rec.SideBySide2; break;
-        case qrtsr_FRBA_B2B: d = rec.BackToBack; break;
-        default: break;
+        switch (QRTSubsLayout(FClusterSubsType).Delay) {
+        case TQRTTurnedDelay::None: break;
+        case TQRTTurnedDelay::SideBySide: d = rec.SideBySide2; break;
+        case TQRTTurnedDelay::BackToBack: d = rec.BackToBack; break;
         }
     }
     // the product gives metres; the system keeps its distances in the display unit
@@ -234,48 +307,11 @@
     }
     // Spacing is mounting distance plus separation. With s = 1.0 and e = 0.2, L is 1.2 and a pair
     // side by side stands at -0.6 and +0.6, centred on the cluster's position.
-    const double L = s + e, D = r + t;
-    TQRTColumnPlace main, side1, side2;
-    // Wherever a column is turned, it is side1. Calc_Pressure depends on this, as it inverts and
-    // delays the first side column; a new arrangement must keep to it. A column not mentioned in a
-    // case keeps the zero place and lands on the cluster's position.
-    switch (FClusterSubsType) {
-    case qrtsr_FR: break;
-    case qrtsr_FRFR:
-        main = {0, -L / 2, false};
-        side1 = {0, L / 2, false};
-        break;
-    case qrtsr_BAFR:
-        main = {0, -L / 2, false};
-        // Beside a front column the turned one is set back by r alone, without the separation t,
-        // which enters just the back-to-back case.
-        side1 = {-r, L / 2, true};
-        break;
-    case qrtsr_FRBA:
-        main = {0, L / 2, false};
-        side1 = {-r, -L / 2, true};
-        break;
-    case qrtsr_FRBA_B2B:
-        // Each column is moved by the full D, so the two reference points lie 2 * D apart, one
-        // behind the other with no lateral offset.
-        main = {D, 0, false};
-        side1 = {-D, 0, true};
-        break;
-    case qrtsr_FRFRFR:
-        // With three columns the main one keeps the centre and the side columns stand a full L
-        // away, not half of it as in the pairs.
-        side1 = {0, L, false};
-        side2 = {0, -L, false};
-        break;
-    case qrtsr_BAFRFR:
-        side1 = {-r, L, true};
-        side2 = {0, -L, false};
-        break;
-    case qrtsr_FRFRBA:
-        side1 = {-r, -L, true};
-        side2 = {0, L, false};
-        break;
-    }
+    const double L = s + e;
+    const TQRTSubsLayout layout = QRTSubsLayout(FClusterSubsType);
+    const TQRTColumnPlace main = QRTColumnPlace(layout.Main, L, r, t);
+    const TQRTColumnPlace side1 = QRTColumnPlace(layout.Side1, L, r, t);
+    const TQRTColumnPlace side2 = QRTColumnPlace(layout.Side2, L, r, t);
     // The places are computed from the cluster's position each time, not from where the columns
     // stood, so repeated calls do not add up.
     const TKPPosRec pos = Get_Position();
@@ -308,9 +344,9 @@
     const int32_t v = S.ReadBegin(QRTClusterSubsVersion);
     FSystemMain->StreamReader(S);
     FSystemSide1->StreamReader(S);
-    // The limit is tied to the last arrangement handled here, so one added behind qrtsr_FRFRBA
-    // needs it raised.
-    S.ReadEnum(FClusterSubsType, qrtsr_FRFRBA + 1);
+    // A stored number behind the last arrangement described by QRTSubsLayout keeps the arrangement
+    // the cluster has.
+    S.ReadEnum(FClusterSubsType, QRTLastSubsType + 1);
     S.ReadZahl(FCardioDistance);
     // A version 1 block has no record, so the settings the cluster had before are kept.
     if (v >= 2) ReadLynQRTMechRec(S, FMechSettings);
@@ -380,7 +416,8 @@
     if (n >= 2) {
         Complex p2 = sum(*FSystemSide1);
         if (IsQRTSubsCardioConfig(FClusterSubsType)) {
-            // the turned column inverted and delayed by the cardioid distance (metres: k is per metre)
+            // the turned column inverted and delayed by the cardioid distance (metres: k is per metre);
+            // that it is always the first side column is checked by QRTSubsLayoutsAgree
             const double kc = GetWaveNumber(af) * LengthToSI(FCardioDistance);
             const double a = Get_CardioAmplitude();
             // The factor is -a * e^(-i * kc). At kc = 0 and a = 1 it is -1, so two equal pressures
